The source morphology fuzz target accepts too much. A contraction or elision step can report a split without linking a word, or link one without reporting it, and the queue check still passes. A French ending step that refuses a word may alter it unnoticed. The calling forms that the headers allow, such as no host, no letter buffer or folding accents in place, are never run. English combinations always get the same value for the first word's number and the auxiliary's number. Please check these promises, and let byte 4 of an English input choose the auxiliary's number.

The target runs one word through the steps of a language and traps when a result is impossible. Its weakness is that it mostly checks sizes: no text gets longer, the queue ends in a bound, and a text stays inside its field. The headers promise more than that. They say what a null return means, which arguments may be null, and what a split leaves in the queue. A regression in any of those promises would pass the present checks as long as it stays small and well terminated.

The clearest case is CheckQueue. It counts the elements after the start bound and traps on that count only when it goes above 3. A sentence of one word has a count of 2, namely the word and the end bound, and a split word has a count of 3. Both values are accepted whatever ContrAnalys returned, because the function is never told. The caller knows whether a split was reported, so I pass that in and require 3 after a split and 2 otherwise.

Take the word "don't". When ContrAnalys returns the buffer and links "not", the count is 3, which passes under both the present and the new lines. Suppose a mistake makes it return the buffer without linking anything. The count is then 2, next_word gives the end bound, CheckWord finds a short text there, and nothing traps today. With the new argument, split is true and a count of 2 traps. The opposite mistake, a null return with a record linked anyway, gives 3 with split false, and that traps as well.

I keep the limit inside the loop, because it stops the walk if the links ever form a ring. The exact comparison comes after the loop and does not replace it. The check also holds when a record cannot be made, since both headers describe that outcome as a null return with the word left whole or nothing split.

The second gap is the choice of calling forms. The English constructor accepts a null host, MorphAnalys accepts a null letter buffer, and ConvertAccent accepts a null record and an output that is the input itself. The present lines use one form of each. I could merely call the other forms and let the sanitizer watch, but that would miss a wrong answer that stays in bounds. Comparing the two forms is stronger, and it needs no second copy of the ending or contraction tables in the target.

For the missing host I analyse the whole word again in a fresh sentence and compare it with the first analysis, before any later step changes that record. The header says the host only matters for the end of the queue, and here the end bound always follows the word, so that end never moves. The two runs must therefore agree on the return value, the buffer, the word and the split part. I compare cls, state, len and text, not whole records, because records hold links that differ by nature.

For the letter buffer I use two fresh sentences, so that both calls start from equal records. I pass the original word and not the part left after a contraction. That part might be empty, and I do not want to depend on how the queue functions build a record from an empty text. LLVMFuzzerTestOneInput already rejects empty words, probably for a similar reason. The returned ending is compared as text and must also end the lower-cased word, which is what the header describes as a match.

In French, ConvertAccent is easy to repeat, since its result is a count and a buffer. For "été" the present lines fold into buf and only compare lengths. The new lines fold a copy in place without a record and require the same count and the same bytes as in buf. I also call it with a null word, which the header says empties the output and gives 0. None of this touches the sentence's record, so the following steps see what they see today.

A French split promises a record of class '?' for the rest of the text. For "l'homme" that rest is "homme", and the present lines would accept any text that fits the field. I require the class and require that the lower-cased word ends with the lower-cased rest. Comparing in lower case keeps the check independent of any treatment of capitals. It does accept a rest that is too short, but demanding the exact length would mean repeating the elision table's prefix lengths in the target, and I prefer not to duplicate them.

The French MorphAnalys also states that null leaves the word and its record untouched. Today a null return skips both conditions on r, so a stem cut halfway before the refusal would go on to WordMorphFlexFound unnoticed. The buffer from which stem was copied is still there, so comparing the two costs nothing, and I save the class before the call to compare it too. I do not make the same demand of the English step, because its header does not promise it.

The last gap concerns inputs. The English WcMorphCorr call passes number three times, as the first word's number, the auxiliary's number and the auxiliary's tense. The header uses 0xFF in the auxiliary's number to mean that the first word is no auxiliary. With byte 3 set to 1, all three values are 1, and with 0xFF all three are 0xFF, so a singular or plural first word that is no auxiliary never occurs. Byte 4 is already required by the size test but English ignores it, so it can supply the auxiliary's number. Bytes 1 and 0xFF then give exactly the missing combination. The tense keeps sharing byte 3, which avoids a longer input header and leaves the word at offset 5 in existing inputs.

What should be pinned down is each relation between a return value and what it leaves behind. Useful seed words are "don't" and "cannot" for splits, "running" for an ending, "l'homme" for an elision and "été" for folding, along with a short French word whose ending is refused. The opening comment also has to change, since it describes byte 4 as a French length only and does not mention the stricter promises.

@@ -1,11 +1,14 @@
 // Any word of up to 79 bytes through the English and French source
 // morphologies, as the finders call them: every step must stay within the
 // word's own buffer, never lengthen a word, and leave the sentence queue
-// well linked.
+// well linked, with one more word in it exactly when a step reports a split.
+// The other calling forms that the headers allow (no host, no letter buffer,
+// accents folded in place and without a record) must give the same answers.
 //
 // Input: byte 0 picks the language (even English, odd French), bytes 1-4
-// are the entry class, the combination's first class, a number and a rest
-// of headword length; the rest is the word.
+// are the entry class, the combination's first class, a number and, for
+// English, the number of an auxiliary or, for French, a rest of headword
+// length; the rest is the word.
 
 #include <algorithm>
 #include <cstddef>
@@ -21,14 +24,16 @@
 
 namespace {
 
-// The queue runs from the start bound through the words to the end bound.
-void CheckQueue(const QUE* q) {
+// The queue runs from the start bound through the words to the end bound; a
+// second word stands in it exactly when the first was split.
+void CheckQueue(const QUE* q, bool split) {
   const QUEELEM* e = q->first;
   int n = 0;
   while (e->next != nullptr) {
     e = e->next;
     if (++n > 3) __builtin_trap();  // the word and at most one split part
   }
+  if (n != (split ? 3 : 2)) __builtin_trap();  // the end bound counts too
   if (q->last != e || static_cast<const in_word*>(e)->cls != '*') __builtin_trap();
 }
 
@@ -36,17 +41,61 @@
   if (strnlen(w->text, kWordTextSize) >= static_cast<std::size_t>(kWordTextSize)) __builtin_trap();
 }
 
-void English(const std::string& word, char entry, char first, char number) {
+bool SameText(const std::vector<char>& a, const std::vector<char>& b) {
+  return std::strcmp(a.data(), b.data()) == 0;
+}
+
+bool SameWord(const in_word* a, const in_word* b) {
+  return a->cls == b->cls && a->state == b->state && a->len == b->len &&
+         std::strcmp(a->text, b->text) == 0;
+}
+
+// Without a host a contraction splits as it does with one: the end bound
+// follows the word, so the queue's end never moves. `cut` and `w` are the
+// lookup buffer and the word that the analysis with a host left.
+void EnglishWithoutHost(const std::string& word, const std::vector<char>& cut, const in_word* w,
+                        bool split) {
+  zq::testing::MorphSentence s(word.c_str(), 0);
+  CEnMorphology m;
+  std::vector<char> buf = zq::testing::LookupBuffer(word.c_str());
+  if ((m.ContrAnalys(buf.data(), s.word->len, s.word) != nullptr) != split) __builtin_trap();
+  CheckQueue(&s.host.queue, split);
+  if (!SameText(buf, cut) || !SameWord(s.word, w)) __builtin_trap();
+  if (split && !SameWord(next_word(s.word), next_word(w))) __builtin_trap();
+}
+
+// The ending and the stem are the same whether or not the caller asks for the
+// letter beyond the stem, and the ending is one that ends the word.
+void EnglishWithoutAlt(const std::string& word) {
+  zq::testing::MorphSentence a(word.c_str(), 0);
+  zq::testing::MorphSentence b(word.c_str(), 0);
+  CEnMorphology m;
+  std::vector<char> stem = zq::testing::LookupBuffer(word.c_str());
+  std::vector<char> bare(stem);
+  const std::string low = stem.data();
+  char alt[zq::en_morph::kAltSize];
+  const char* ending = m.MorphAnalys(stem.data(), a.word->len, a.word, alt);
+  const char* again = m.MorphAnalys(bare.data(), b.word->len, b.word, nullptr);
+  if ((ending != nullptr) != (again != nullptr)) __builtin_trap();
+  if (!SameText(stem, bare) || !SameWord(a.word, b.word)) __builtin_trap();
+  if (ending != nullptr && (std::strcmp(ending, again) != 0 || !low.ends_with(ending)))
+    __builtin_trap();
+}
+
+void English(const std::string& word, char entry, char first, char number, char auxNumber) {
   zq::testing::MorphSentence s(word.c_str(), 0);
   CEnMorphology m(&s.host);
   std::vector<char> buf = zq::testing::LookupBuffer(word.c_str());
   const std::size_t before = std::strlen(buf.data());
-  if (m.ContrAnalys(buf.data(), s.word->len, s.word) != nullptr) {
+  const bool split = m.ContrAnalys(buf.data(), s.word->len, s.word) != nullptr;
+  if (split) {
     if (std::strlen(buf.data()) > before || s.word->len != static_cast<short>(std::strlen(buf.data())))
       __builtin_trap();
     CheckWord(next_word(s.word));
   }
-  CheckQueue(&s.host.queue);
+  CheckQueue(&s.host.queue, split);
+  EnglishWithoutHost(word, buf, s.word, split);
+  EnglishWithoutAlt(word);
   std::vector<char> stem = zq::testing::LookupBuffer(s.word->text);
   char alt[zq::en_morph::kAltSize];
   const std::size_t len = std::strlen(stem.data());
@@ -55,7 +104,7 @@
   }
   s.word->entry_cls = entry;
   s.word->cls = m.MorphCorr(entry, s.word->cls, s.word, stem.data());
-  m.WcMorphCorr(entry, s.word, first, number, number, number);
+  m.WcMorphCorr(entry, s.word, first, number, auxNumber, number);
   CheckWord(s.word);
 }
 
@@ -66,17 +115,31 @@
   std::vector<char> buf(low.size());
   s.host.accent = m.ConvertAccent(low.data(), buf.data(), s.word);
   if (std::strlen(buf.data()) != std::strlen(low.data())) __builtin_trap();
+  // In place and without a record the folding is the same; no word gives an
+  // empty text.
+  std::vector<char> same(low);
+  if (m.ConvertAccent(same.data(), same.data(), nullptr) != s.host.accent) __builtin_trap();
+  if (!SameText(same, buf)) __builtin_trap();
+  if (m.ConvertAccent(nullptr, same.data(), nullptr) != 0 || same[0] != '\0') __builtin_trap();
   const std::size_t len = std::strlen(buf.data());
-  if (m.ContrAnalys(buf.data(), static_cast<short>(len), s.word) != nullptr) {
+  const bool split = m.ContrAnalys(buf.data(), static_cast<short>(len), s.word) != nullptr;
+  if (split) {
     if (std::strlen(buf.data()) > len) __builtin_trap();
-    CheckWord(next_word(s.word));
+    const in_word* part = next_word(s.word);
+    CheckWord(part);
+    // The new record is an unknown word that holds the end of the given one.
+    const std::vector<char> partLow = zq::testing::LookupBuffer(part->text);
+    if (part->cls != '?' || !std::string(low.data()).ends_with(partLow.data())) __builtin_trap();
   }
-  CheckQueue(&s.host.queue);
+  CheckQueue(&s.host.queue, split);
   std::vector<char> stem(buf);
   const std::size_t stemLen = std::strlen(stem.data());
+  const char oldCls = s.word->cls;
   char* r = m.MorphAnalys(stem.data(), static_cast<short>(stemLen), s.word, nullptr);
   if (r != nullptr && (r != stem.data() || std::strlen(r) > stemLen)) __builtin_trap();
   if (r != nullptr && std::strlen(r) < stemLen && std::strlen(r) < 3) __builtin_trap();
+  // A refused word and its class stay as they were.
+  if (r == nullptr && (!SameText(stem, buf) || s.word->cls != oldCls)) __builtin_trap();
   const char flex = s.word->cls;
   const std::string rest = word.substr(0, std::min(restLen, word.size()));
   m.IsSynMorphOk(entry, flex);
@@ -97,7 +160,7 @@
   word = word.c_str();  // a word ends at its first NUL
   if (word.empty() || word.size() >= static_cast<std::size_t>(kWordTextMax)) return 0;
   if (data[0] % 2 == 0) {
-    English(word, p[1], p[2], p[3]);
+    English(word, p[1], p[2], p[3], p[4]);
   } else {
     French(word, p[1], p[2], static_cast<unsigned char>(p[4]) % 8);
   }
